On Unix, saving over an existing file keeps its permission bits but nothing else that decides who shares it. The saved file belongs to whoever saved it and has the group a new file gets. An access control list set on the old file is gone, and so are the user's own extended attributes, such as tags and comments. In a shared project folder, one colleague's save can thus shut out the others. A replaced file should keep its owner, its group and, on Linux, that list and those attributes, wherever the system permits it. A write must not fail because one of them cannot be kept.

The write never touches the old file's inode. It creates a temporary file in the same folder, fills it and renames it over the target, so whatever belongs to the old inode is lost unless it is carried over on purpose. Today exactly one thing is carried over: `mode` takes `old_stat.st_mode & 07777`, and `fchmod` applies it when `replacing` is true. The `lstat` result also holds the owner and the group, but nothing reads them.

That matters because project files, reports and the comment file are all saved through this function, and such folders are often shared. Permission bits mean little without the group they refer to. A file with mode 0664 is writable for the project group only as long as it still belongs to that group.

Take a file owned by uid 1002 with group 2000 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of 2000. The folder has no setgid bit and the umask is 022. Under the present lines the temporary file is created as 1001:1001 with mode 0644, and `fchmod` raises that to 0664. The replacement is writable for group 1001, and the members of 2000 are left with read access only.

With the new lines, `give_to` sees that owner and group differ and asks for 1002:2000. An ordinary user may not give a file away, so that call is refused. The second `fchown` passes `uid_t(-1)`, which leaves the owner alone, and sets group 2000, which is allowed because the user is a member. The result is 1001:2000 with mode 0664, and the group can still write. If root does the save, the first `fchown` succeeds and the file stays with 1002.

The second example is a file on Linux with an access control list that gives one extra user read and write access, and a `user.xdg.comment` attribute holding "checked". At present both vanish, because nothing reads them. The new `read_attributes` collects both from the old file, and `take_over` sets them on the temporary file before any content is written.

I copy a deliberate selection of attributes. `is_kept_attribute` accepts `system.posix_acl_access` and everything that starts with `user.`. The remaining names belong to the system, which labels a new file by its own rules, and copying those could contradict them. An attribute in the `user.` namespace can describe the old content, for example a checksum, but a write in place would leave it there as well, so keeping it surprises nobody.

The simplest alternative is to write into the existing file, which would keep all of this without effort. It would give up the promise that the file holds either its previous content or all of the new bytes, and that promise is the purpose of the function. Carrying the metadata over to the temporary file keeps that promise.

Order matters inside `take_over`. A change of owner or group can clear the setuid and setgid bits, and setting an access control list rewrites the group bits from the list's mask. `fchmod` therefore has to come last. On a file with such a list, the group bits in the old mode are the mask itself, so applying the old mode at the end agrees with the list just copied.

None of these steps may turn a save into a failure. The present code already ignores the result of `fchmod`, because a file system without permissions may refuse it harmlessly. The same reasoning holds for a group the user does not belong to and for a file system without extended attributes. `give_to` does return whether it succeeded, partly because glibc marks `fchown` so that compilers warn when its result is dropped. `take_over` does not act on that answer.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. `read_sized` starts again when the second call reports `ERANGE`, and it stops after five attempts so that it cannot loop without end. Any other error means that the attribute is left out. An empty value counts as read, since an attribute may exist just for its name. The `l` variants of the calls match the `lstat` before them, in that they do not follow a link.

The information has to travel from the checks on the old file to the point where the temporary file exists. Instead of adding several loose variables beside `replacing` and `mode`, I move the checks into `examine_old_file`, which returns an optional `OldFile`. The refusals keep their order, their exception types and their texts: link, folder, not a regular file, then not writable. An error from `lstat` other than `ENOENT` still fails with the system's reason. An empty result means a new file, which still gets 0644 less the umask and takes nothing over.

A file that has no access control list of its own, in a folder that hands one down to new files, goes on getting the folder's list as it does now. I leave that alone, because the aim is to stop losing what was set on a file. Extended attribute calls also differ between Unix systems, so the attribute functions are real on Linux and do nothing elsewhere, in the same way that `sync_data` already separates Linux from the rest. Owner and group use plain POSIX calls and need no such split.

`take_over` runs where `fchmod` runs today, before the content is written and before `sync_data`. On Linux that function calls `fdatasync`, which does not promise to flush every change of metadata. The new metadata therefore gets the same treatment that the permission bits have now, and I do not change how the data is synced. The additional cost is a few short system calls for each replaced file, which is small beside the sync.

A test should set a `user.` attribute on a file, replace the file, and expect the new content together with the same attribute value, skipping the case where the file system refuses attributes. A second test should give the file one of the user's supplementary groups, where there is one, and expect both the group and mode 0664 after the write. An empty attribute value deserves a case too. The existing checks on permission bits and refusals should pass unchanged, since those rules stay the same.

@@ -9,12 +9,17 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "files/temporary_names.h"
 #else
@@ -40,6 +45,82 @@
     // The GNU strerror_r returns its text, which need not be in buffer.
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
+
+// One extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a write takes over from the file it replaces, so that the new file is shared and tagged like
+// the old one. An in-place write would keep all of this too.
+struct OldFile {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+
+// Kept are the access control list and what users and their programs attach to a file (tags,
+// comments). The other attributes belong to the system, which gives a new file its own.
+bool is_kept_attribute(const QByteArray& name) {
+    return name == "system.posix_acl_access" || name.startsWith("user.");
+}
+
+// Fills result through read(buffer, size), which like getxattr returns the size needed when size is
+// 0. Returns whether that worked.
+template <typename Read>
+bool read_sized(Read read, QByteArray& result) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        result.resize(qsizetype(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(result.data(), std::size_t(needed));
+        if (got >= 0) {
+            result.truncate(qsizetype(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The kept attributes of file, not following a link; those that cannot be read are left out.
+std::vector<Attribute> read_attributes(const QByteArray& file) {
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(file.constData(), buffer, size);
+    };
+    if (!read_sized(list, names)) return attributes;
+    // Each name in the list ends with a null byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!is_kept_attribute(name)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (read_sized(get, value)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+void set_attribute(int fd, const Attribute& attribute) {
+    (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                      std::size_t(attribute.value.size()), 0);
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only Linux's are used.
+std::vector<Attribute> read_attributes(const QByteArray&) { return {}; }
+void set_attribute(int, const Attribute&) {}
+
+#endif
 
 // The temporary file of one write. Until release() it is removed when the write is abandoned.
 class TemporaryFile {
@@ -91,6 +172,17 @@
         return 0;
     }
 
+    // Gives the file the owner, group, attributes and exact permission bits of the file it replaces,
+    // each as far as the system allows: none of them is worth failing the write, and a file system
+    // without permissions or attributes may refuse them harmlessly.
+    void take_over(const OldFile& old) {
+        give_to(old.owner, old.group);
+        for (const Attribute& attribute : old.attributes) set_attribute(fd_, attribute);
+        // Last, as a new owner or group clears the special bits and an access control list changes
+        // the group's bits.
+        (void)::fchmod(fd_, old.mode);
+    }
+
     // Closes the file and reports the close's own error: on network and some local file systems
     // this is where a delayed write error shows up. The descriptor is gone either way.
     int close() {
@@ -103,6 +195,14 @@
     void release() { name_.clear(); }
 
 private:
+    // Only root may give a file to another owner, which refuses the whole call; the group is then
+    // set alone, as users may choose among their own groups. Returns whether the group is right.
+    bool give_to(uid_t owner, gid_t group) {
+        struct stat own;
+        if (::fstat(fd_, &own) == 0 && own.st_uid == owner && own.st_gid == group) return true;
+        return ::fchown(fd_, owner, group) == 0 || ::fchown(fd_, uid_t(-1), group) == 0;
+    }
+
     int fd_ = -1;
     QByteArray name_;
 };
@@ -127,6 +227,25 @@
         qWarning("Could not close the folder %s: %s", folder.constData(), qPrintable(system_reason(errno)));
 }
 
+// The file that a write to target_name replaces, or nothing when there is none yet. Throws when what
+// is there must not be replaced; path is the name for the messages.
+std::optional<OldFile> examine_old_file(const QString& path, const QByteArray& target_name) {
+    struct stat old_stat;
+    if (::lstat(target_name.constData(), &old_stat) != 0) {
+        if (errno != ENOENT) fail(path, system_reason(errno));
+        return std::nullopt;
+    }
+    if (S_ISLNK(old_stat.st_mode))
+        throw FileRefusal(FileRefusal::Kind::Link, FileRefusal::Access::Write, path);
+    if (S_ISDIR(old_stat.st_mode)) fail(path, QStringLiteral("it is a folder"));
+    if (!S_ISREG(old_stat.st_mode))
+        throw FileRefusal(FileRefusal::Kind::NotRegular, FileRefusal::Access::Write, path);
+    // Like an in-place write, a write-protected file is not replaced (root passes this check).
+    if (::access(target_name.constData(), W_OK) != 0) fail(path, system_reason(errno));
+    return OldFile{old_stat.st_uid, old_stat.st_gid, mode_t(old_stat.st_mode & 07777),
+                   read_attributes(target_name)};
+}
+
 int sync_data(int fd) {
 #ifdef Q_OS_LINUX
     return ::fdatasync(fd) == 0 ? 0 : errno;
@@ -156,22 +275,9 @@
     }
     if (!S_ISDIR(folder_stat.st_mode)) fail(path, QStringLiteral("%1 is not a folder").arg(folder_path));
 
+    const std::optional<OldFile> old_file = examine_old_file(path, target_name);
     // New files get 0644 less the umask (the open applies it); a replaced file keeps its bits.
-    mode_t mode = 0644;
-    struct stat old_stat;
-    const bool replacing = ::lstat(target_name.constData(), &old_stat) == 0;
-    if (replacing) {
-        if (S_ISLNK(old_stat.st_mode))
-            throw FileRefusal(FileRefusal::Kind::Link, FileRefusal::Access::Write, path);
-        if (S_ISDIR(old_stat.st_mode)) fail(path, QStringLiteral("it is a folder"));
-        if (!S_ISREG(old_stat.st_mode))
-            throw FileRefusal(FileRefusal::Kind::NotRegular, FileRefusal::Access::Write, path);
-        // Like an in-place write, a write-protected file is not replaced (root passes this check).
-        if (::access(target_name.constData(), W_OK) != 0) fail(path, system_reason(errno));
-        mode = old_stat.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        fail(path, system_reason(errno));
-    }
+    const mode_t mode = old_file ? old_file->mode : mode_t(0644);
 
     // Leftovers of killed writes take space that a nearly full disk may need for this one.
     remove_stray_temporaries(target);
@@ -179,9 +285,9 @@
     TemporaryFile temporary;
     if (int error = temporary.create(folder, QFile::encodeName(target_info.fileName()), mode & 0777))
         fail(path, system_reason(error));
-    // The open left out what the umask hides and could not set the special bits; only an old file's
-    // exact bits are wanted, and a file system without permissions may refuse this harmlessly.
-    if (replacing) (void)::fchmod(temporary.fd(), mode);
+    // The open left out what the umask hides and could not set the special bits, and it made the file
+    // ours, with the group of a new file. That is right for a new file only.
+    if (old_file) temporary.take_over(*old_file);
     if (int error = temporary.write_all(bytes)) fail(path, system_reason(error));
     if (int error = sync_data(temporary.fd())) fail(path, system_reason(error));
     if (int error = temporary.close()) fail(path, system_reason(error));
